When VIDLARK_KEEP_SCREENSHOTS names a folder that does not exist, the list paint tests write no screenshots and still pass, so the missing files go unnoticed. The separator cases keep no screenshot at all. Create the folder when needed, fail the test when a screenshot cannot be saved, and keep one recognisable screenshot per separator case, whose name also appears with that case's failures.

`keep` exists so that someone can look at the painted list after a run. At present it checks that VIDLARK_KEEP_SCREENSHOTS is set, appends a slash and the name, and calls `image.save`. `QImage::save` returns false when it cannot write, and it does not create missing directories. That result is discarded, so a mistyped or not yet created folder looks exactly like a successful run.

Take VIDLARK_KEEP_SCREENSHOTS set to `out/shots`, with no such directory. The present `keep` tries to write `out/shots/` plus the name, gets false and returns normally. With the new code, `QDir().mkpath` creates both levels first and the file is then written. If `out` is a regular file instead, `mkpath` returns false and the test fails with a message that contains the folder. `mkpath` also returns true for a directory that already exists, so repeated calls need no separate existence check.

I report these problems as non-fatal failures instead of printing a warning. The variable is opt-in, and whoever sets it wants the files, while a warning is easily lost in test output. Non-fatal also means that the pixel checks after the call still run. When the variable is unset, `qEnvironmentVariable` gives an empty string and `keep` returns at once, so an ordinary run touches no files and gains no new way to fail. One small difference is that a variable set to an empty value currently passes the first check and makes the path start at the root directory. I treat that value as unset, because it names no folder.

The separator loop takes a `shot()` for each case and reads pixels from it, but never passes the image to `keep`. These checks concern single pixels such as (5, 63) and (4, 63), where seeing the picture helps a great deal. I build the file name from `s.aboveMarked` and `s.aboveEnabled` in words, so a marked but disabled row above gives `list-separator-marked-disabled.png`. A running number would also be unique, but the reader would then have to count through the table to know which case a picture shows.

The same name goes into a `SCOPED_TRACE`. Today the `EXPECT_EQ` at (5, 63) streams the two flags as bare `true` and `false` words with nothing between them, and the `EXPECT_NE` at (4, 63) says nothing about which case it belongs to. With the trace, a failure of either one names its case and the matching picture. The trace is in place before `keep` is called, so a failed save is attributed to its case as well. The pixel expectations stay exactly as they are. I see no need for a separate test of `keep`: it is a test helper, and its own checks speak up whenever the variable is used.

@@ -27,10 +27,20 @@
         const auto box = list->pixelBox();
         return image.pixel(box.left + x, box.top + y) & 0xFFFFFFu;
     }
+    // Saves the image as `name` when VIDLARK_KEEP_SCREENSHOTS names a folder, which is created if it
+    // is missing. Whoever sets the variable wants the files, so one that cannot be saved fails the
+    // test. The failure is not fatal: the pixel checks after it still run.
     void keep(const QImage& image, const QString& name) const
     {
-        if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
-            image.save(qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QStringLiteral("/") + name);
+        const QString folder = qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+            return;
+        }
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot save the screenshot " << path.toStdString();
     }
     // Allows a difference of 4 in each channel. It is meant for gradients, where a sample a few
     // pixels in from the end is already slightly off the end colour.
@@ -136,6 +146,13 @@
         list->Refresh();
         plat::DoEvents();
         const QImage image = shot();
+        // The name tells the state of the row above. It is traced too, so that a failed check leads
+        // to its picture.
+        const QString name = QStringLiteral("list-separator-%1-%2.png")
+                                 .arg(s.aboveMarked ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+                                      s.aboveEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        SCOPED_TRACE(name.toStdString());
+        keep(image, name);
         // y 63 is the top pixel row of row 3 (3 * 21), and the line starts at x 5, so x 4 must
         // stay clear.
         EXPECT_EQ(at(image, 5, 63) == separator, s.drawn) << s.aboveMarked << s.aboveEnabled;
